The PNG round-trip test is meant to confirm that decoded pictures are stored as A8R8G8B8 words, blue first in memory. Today it looks at one byte of the first texel, so a wrong channel order can pass whenever that texel repeats a value. The check should cover the stored blue, green, red and alpha of every texel in each PNG case, and a failure should say which texel and channel is wrong.

The PNG test compares the output of ToRgba8 with the expected picture and then makes one check on the raw storage: bytes[2] of level 0 must equal expected[0], the red of the first texel. The comment above that check claims more, namely that texels are ARGB words with blue first in memory. Blue, green and alpha are not looked at in their stored places, and neither is any texel after the first. The ToRgba8 comparison does not fill the gap, because it goes through the conversion. If the decoder and ToRgba8 agreed on the same wrong order, the result would still match the expected picture.

The first texel is also a poor witness. Suppose it is opaque red, RGBA 255, 0, 0, 255, which is probably how the test picture begins. Stored correctly it is 0, 0, 255, 255, and bytes[2] is 255. With red and alpha exchanged the four bytes are the same, so the present check passes. A grey texel of 255 with alpha 255 is worse still, since any order of its bytes passes. Now take a texel with RGBA 20, 30, 0, 245. Its correct storage is 0, 30, 20, 245, and with red and alpha exchanged it is 0, 30, 245, 20. The present check never reads that texel unless it comes first. The new check reports both its red and its alpha.

I put the comparison in a helper, ExpectStoredAsArgb, which takes the level and the expected RGBA bytes. A small table names the four stored bytes in memory order and gives the index of each in an RGBA texel, so the layout the comment claims is written down once as data. Merely picking a better texel for the single check would still leave three of its bytes unread. Building a reordered vector and comparing whole vectors would be shorter, but the failure would then be a dump of bytes instead of a texel number and a channel name.

The helper must not read past the stored level, so it first asserts that the byte count equals the size of the expected picture. Image.h promises packed rows, top first, so a 32-bit level has exactly four bytes per texel and no padding, and the two buffers can share one index. The assertion returns only from the helper, so the loop over the cases goes on after a size mismatch. The existing assertion that there is exactly one level stays before the call, which makes levels[0] safe to pass.

The old check is contained in the new one: byte 2 of texel 0 is still compared with expected[0]. The ToRgba8 comparison stays as well, because it tests the conversion, while the helper tests the storage directly. PNG is lossless, so exact equality is right for every byte. Grey texels cannot tell blue, green and red apart, but they do separate colour from alpha wherever the grey level is not 255, and the colour cases cover the rest.

@@ -44,6 +44,28 @@
     return img;
 }
 
+// Checks the bytes of a level as they are stored, without ToRgba8: a channel order that the decoder
+// and ToRgba8 both had wrong would cancel out in the converted picture.
+void ExpectStoredAsArgb(const image::MipLevel& level, const std::vector<uint8_t>& rgba)
+{
+    // The bytes of an ARGB word in memory order, and where each one stands in an RGBA texel.
+    const struct {
+        const char* name;
+        size_t inRgba;
+    } stored[] = {
+        {"blue", 2},
+        {"green", 1},
+        {"red", 0},
+        {"alpha", 3},
+    };
+    // Rows are packed, so both pictures have four bytes per texel and share one index.
+    ASSERT_EQ(level.bytes.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t b = 0; b < 4; ++b)
+            EXPECT_EQ(level.bytes[i + b], rgba[i + stored[b].inRgba])
+                << "texel " << i / 4 << " " << stored[b].name;
+}
+
 } // namespace
 
 TEST(Png, RoundTripsEveryColourLayout)
@@ -82,8 +104,9 @@
         EXPECT_EQ(img.height, unsigned(h));
         ASSERT_EQ(img.levels.size(), 1u);
         EXPECT_EQ(image::ToRgba8(img, 0), c.expected);
-        // Stored as ARGB words: blue first in memory.
-        EXPECT_EQ(img.levels[0].bytes[2], c.expected[0]);
+        // Stored as ARGB words: blue first in memory. Every texel is checked, since the first one
+        // repeats values and would hide exchanged channels.
+        ExpectStoredAsArgb(img.levels[0], c.expected);
     }
 }
 
